When a check in the settings file tests fails, its message is hard to act on. The shape test prints the file content raw, so carriage returns and byte-order marks garble the output, and empty content prints nothing. The start-up, fallback and per-user tests give at most the case name, without saying which calls reached the disk. Make these failures readable: show the content unambiguously, and show the calls made and the files held. Where a test goes through several start-ups or writes, say which step failed. What the tests expect must stay the same.

The shape test ends each of its two checks with `<< content`, which streams the bytes of the file as they are. That is the wrong form for this test, because the bytes are what it is about: line ends, byte-order marks and UTF-16. The messages of the other tests have a different gap. They stream `name` or nothing at all, although `MemorySettingsAccess` keeps a `journal` of the reads, creations, replacements and folder creations.

Take the content `"Finance;\rSAMPLE\r"` as an example. Under the present lines the message holds two real carriage returns, so on a terminal the second word overwrites the first and the line looks like `SAMPLEe;`. With `::testing::PrintToString(content)` the message reads `content: "Finance;\rSAMPLE\r"`, with the quotes and with the escapes spelled out. Empty content today adds no text to the message, and it becomes `content: ""`, which at least tells the reader which input failed.

For the tests that work on a whole disk, the missing information is the path that led to the result. Suppose a start-up should have gone on to the fallback but stopped after the first path. The check on `strLastServer` then reports an empty string against the expected one, plus the case name. With the calls in the message, the single `read:` entry shows at once that the fallback was never tried. In the start-up test the `journal` check would reveal this too, but the per-user and fallback tests have no such check, so there the calls appear in no message.

I use GoogleTest's own `PrintToString` instead of writing an escaping function here. It already quotes strings, escapes control characters and bytes outside ASCII, and prints vectors and maps element by element. A hand-written hex routine would be more code to maintain in a test file, and it would differ from the way `EXPECT_EQ` prints the compared strings just above the message. A small helper, `CallsAndFiles`, joins the printed `journal` and the printed `files`, so that three tests share one layout.

The helper prints the files as well as the calls. For a check that compares `disk.files` this repeats what `EXPECT_EQ` prints, and I accept that. For a check on a server or application name it is new information, because it shows what the start-up had available to read. The `journal` is not emptied between steps, so a message from a later step contains the earlier calls as well, in order. That suits the per-user test, where the outcome of the second start-up depends on what the write before it did.

The steps need labels too. In the per-user test the checks on `query`, on `disk.files` and on `next` all carry the same `name`, so only the compared expression tells them apart. They now say `first start-up`, `after the write` and `next start-up`. In the fallback test, two checks are textually identical: both expect `"Sales, \r\n"` at `kFallback`, once after a write with an empty application and once after a write that the read-only file refuses. Labels there separate a wrongly formed line from a write that should have been ignored.

I considered `SCOPED_TRACE` at the top of each loop. It would fit the case name, but its text is built when the scope is entered, before any call has been made on the disk, so it could not show the calls. Streaming into the failing assertion works better, because the streamed expressions are evaluated only when the check fails, at the state the disk has at that moment. Passing runs therefore build none of these strings.

No expected value and no compared expression changes, so a run that passes today still passes. There is nothing new for a separate test to pin down, since the helper only feeds messages. A sensible way to check the result is to alter one expected value in each test locally and read the output, in particular for a UTF-16 content and for the refused write.

@@ -27,6 +27,12 @@
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : text) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
+}
+
+// For the message of a failed check: the calls made on the disk so far and
+// the files it holds, with line ends and other unprintable bytes escaped.
+std::string CallsAndFiles(const MemorySettingsAccess& disk) {
+  return "calls: " + ::testing::PrintToString(disk.journal) + "\nfiles: " + ::testing::PrintToString(disk.files);
 }
 
 // Every shape the file has had (the old two-line record, a start-up's empty
@@ -60,8 +66,8 @@
     MemorySettingsAccess disk;
     disk.files[kPath] = content;
     const RememberedQuery query = SettingsFile(disk, kPath).ReadAtStartUp();
-    EXPECT_EQ(query.strLastServer, server) << content;
-    EXPECT_EQ(query.strLastApp, application) << content;
+    EXPECT_EQ(query.strLastServer, server) << "content: " << ::testing::PrintToString(content);
+    EXPECT_EQ(query.strLastApp, application) << "content: " << ::testing::PrintToString(content);
   }
 }
 
@@ -90,10 +96,10 @@
   for (const auto& [name, before, server, application, journal, files_after] : kStartUps) {
     MemorySettingsAccess disk(before);
     const RememberedQuery query = SettingsFile(disk, kPath).ReadAtStartUp();
-    EXPECT_EQ(query.strLastServer, server) << name;
-    EXPECT_EQ(query.strLastApp, application) << name;
-    EXPECT_EQ(disk.journal, journal) << name;
-    EXPECT_EQ(disk.files, files_after) << name;
+    EXPECT_EQ(query.strLastServer, server) << name << "\n" << CallsAndFiles(disk);
+    EXPECT_EQ(query.strLastApp, application) << name << "\n" << CallsAndFiles(disk);
+    EXPECT_EQ(disk.journal, journal) << name << "\n" << CallsAndFiles(disk);
+    EXPECT_EQ(disk.files, files_after) << name << "\n" << CallsAndFiles(disk);
   }
 }
 
@@ -103,14 +109,15 @@
   SettingsFile settings(disk, kPath);
   settings.ReadAtStartUp();
   settings.WriteQuery("Sales", "PLAN");
-  EXPECT_EQ(settings.strIniPathAndFile(), kFallback);
-  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kFallback, "Sales,PLAN\r\n"}}));
+  EXPECT_EQ(settings.strIniPathAndFile(), kFallback) << "first write\n" << CallsAndFiles(disk);
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kFallback, "Sales,PLAN\r\n"}}))
+      << "first write\n" << CallsAndFiles(disk);
   disk.files[kFallback] = "Finance;\r\nSAMPLE\r\n";
   settings.WriteQuery("Sales", "");
-  EXPECT_EQ(disk.files.at(kFallback), "Sales, \r\n");
+  EXPECT_EQ(disk.files.at(kFallback), "Sales, \r\n") << "write without an application\n" << CallsAndFiles(disk);
   disk.read_only.insert(kFallback);
   settings.WriteQuery("Other", "PLAN");
-  EXPECT_EQ(disk.files.at(kFallback), "Sales, \r\n");
+  EXPECT_EQ(disk.files.at(kFallback), "Sales, \r\n") << "write to a read-only file\n" << CallsAndFiles(disk);
 }
 
 // Installed where the user cannot write, the choice goes to the user's own
@@ -159,13 +166,13 @@
     MemorySettingsAccess disk(before);
     SettingsFile first(disk, kPath, kUserFolder);
     const RememberedQuery query = first.ReadAtStartUp();
-    EXPECT_EQ(query.strLastServer, server) << name;
-    EXPECT_EQ(query.strLastApp, application) << name;
+    EXPECT_EQ(query.strLastServer, server) << name << ", first start-up\n" << CallsAndFiles(disk);
+    EXPECT_EQ(query.strLastApp, application) << name << ", first start-up\n" << CallsAndFiles(disk);
     first.WriteQuery("Sales", "PLAN");
-    EXPECT_EQ(disk.files, files_after) << name;
+    EXPECT_EQ(disk.files, files_after) << name << ", after the write\n" << CallsAndFiles(disk);
     const RememberedQuery next = SettingsFile(disk, kPath, kUserFolder).ReadAtStartUp();
-    EXPECT_EQ(next.strLastServer, "Sales") << name;
-    EXPECT_EQ(next.strLastApp, "PLAN") << name;
+    EXPECT_EQ(next.strLastServer, "Sales") << name << ", next start-up\n" << CallsAndFiles(disk);
+    EXPECT_EQ(next.strLastApp, "PLAN") << name << ", next start-up\n" << CallsAndFiles(disk);
   }
 }
 
